The team score tests can pass while a competition table gives points to the wrong team. The non-scoring guest test looks for team names and does not look at the points beside them. The open competition test has one team, so a mix-up between teams cannot show. The typed times test reads Ashford's row alone, and leaves the overall table unread. These three tests should fail when a team's row carries another team's points. The guest test should also hold wherever the guest stands among the scoring teams. The scores program itself stays as it is.

The purpose of these tests is to show that the right team gets the right points in each table. In three of them the checks stop short of that. They establish that a name occurs, or that one row is right, and then say nothing about the remaining rows. A mistake in matching a team to its points could therefore go through with every check green. The fault is in the tests' own logic, and I have no sign that the scores code is wrong.

The guest test is the clearest case. Harbourside has 3 points, Castleton Guests has 9 and does not score, and Ashford has 2. The loop over the four texts asks whether each one contains Harbourside and Ashford, and after it the point scores are checked for having 4 lines. None of that reads a number. The guest's 9 is chosen to be the highest value, but nothing looks for it in the wrong place.

Suppose the competition code counted only scoring teams while it walked the list and then used that count to look up lane points. Ashford is the second scoring team, so it would read lane 2 and show 9. The overall table would still contain both names, and the present checks would pass. With the rows compared whole, the expected row is Ashford padded to 18 characters, then a space and 2, so a row ending in 9 fails.

The guest's place in the list matters for the same kind of mistake. With the guest in the middle, Harbourside's row is right by luck and only Ashford's is wrong. With the guest first, the same miscount gives Harbourside 9 and Ashford 3. With the guest last, the miscount does no harm, but a loop that stops at the number of scoring teams does no harm there either, while it loses a team in the other two positions. Since the three positions exercise the code differently, I want all of them as data rows.

To do that I build the two scoring teams with `named`, and insert the guest and its 9 points at the same index in two parallel lists. The points then follow the teams whichever position is used. The existing name checks and the line count stay, and they now run three times. Their expectations do not depend on where the guest stands.

For the point scores in that test I compare only the end of each row, namely the name in its 20-character field followed by the points. The place number in front is left out on purpose. The lines here do not settle whether a skipped guest uses up a place, and this test is about points staying with their team. I also use `value` on the row list, so a text that is too short gives a failed check and not an out-of-range access.

The open competition test has a different weakness. It builds a gala with Harbourside alone, gives it 1.5 points in event 1 and 4 in event 2, and reads line index 2 of each table. With a single team there is nobody to confuse it with. Code that always read the first team's lane, or that carried a running sum from one team into the next, would produce exactly the expected text.

A second team closes that. I give Ashford 2 points in event 1 and 3 in event 2, so its values differ from Harbourside's in both events and in the total. When event 2 is an open event, the age group table should show 1.5 and 2, and the open table 4 and 3. When it is not, the age group table should show 5.5 and 5, and the open table 0 and 0. The overall table shows 5.5 and 5 in both cases. A sum carried over from Harbourside would make Ashford's overall 10.5, which the present test has no row to reveal.

The three position-based checks for Harbourside stay beside the whole-table ones. They also fix that the first team sits at line index 2, with one line between it and the heading. The whole-table comparison skips blank lines and would not notice if that spacing changed, so it cannot take their place.

The typed times test asks whether the age group table contains Ashford's row with 3 and whether the open table contains it with 0. Harbourside and Bramley are never read in either table, and the overall table is not read at all. If Bramley's row showed 3 as well, both checks would still pass. I add the complete rows: 2, 3 and 1 in the age group and overall tables, and three zeros in the open table. The 2 and the 1 must agree with the ranking of the times typed earlier in the test, which I still have to confirm against those lines.

The comparisons need two small helpers next to `lines`. One takes names and points and builds the expected rows, each name padded to 18 characters and followed by a space and the points. The other takes a text and gives its rows without the heading. Writing the padded strings out by hand in each test would be the alternative, but the counts of spaces are easy to get wrong and the intent is harder to read.

The row helper leaves out blank lines, so the empty element after a final CR LF does not get in the way. It still keeps every line that has text in it. An extra row, a missing row or a swapped pair therefore changes the list and fails the comparison. That is stronger than several `contains` checks, which cannot notice a surplus row, and `QCOMPARE` reports the first list element that differs.

I considered fixing the loose checks by adding more `contains` calls with points in them. That would catch the 9 in Ashford's row, but it would accept a table that lists Ashford twice, once with 2 and once with 9. I also considered putting everything into one new test with many teams. That would leave the existing tests claiming more than they verify, so I prefer to sharpen them where they stand.

All whole-number expectations use values that the tables can print without a decision on rounding, and the fractions are the 1.5 and 5.5 that the open competition test already expects. The new checks rest on the same format and the same sheet order as the old ones, so they should hold for the program as it stands. What they pin down is that each row carries its own team's points, with a guest in any of the three positions, for either kind of event, and for typed times.

@@ -85,6 +85,23 @@
     return text.split(CrLf);
 }
 
+// The team rows a competition table should have: each name in its 18-character field, then a
+// space and the points at the same index.
+QStringList competitionRows(const QStringList &names, const QStringList &points)
+{
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows << names[i].leftJustified(18) + QStringLiteral(" ") + points.value(i);
+    return rows;
+}
+
+// The rows below the heading of a scores text. Blank lines are left out, so a complete table
+// gives one element per team.
+QStringList tableRows(const QString &text)
+{
+    return text.split(CrLf, Qt::SkipEmptyParts).mid(1);
+}
+
 // Reads the Announcement records in table order. Each record with a Priority other than 2 adds
 // "wrong priority" before its message, so counts and comparisons then fail.
 QStringList posted(const QString &path)
@@ -109,6 +126,7 @@
 {
     Q_OBJECT
 private slots:
+    void nonScoringTeamsInNeitherTable_data();
     void nonScoringTeamsInNeitherTable();
     void teamNamesCut_data();
     void teamNamesCut();
@@ -126,15 +144,28 @@
     QTemporaryDir m_dir;
 };
 
+void TstTeamScores::nonScoringTeamsInNeitherTable_data()
+{
+    // Where the guest stands among the two scoring teams. A table that loses count when it skips
+    // the guest goes wrong in different rows for different positions.
+    QTest::addColumn<int>("guestIndex");
+    QTest::newRow("guest first") << 0;
+    QTest::newRow("guest between") << 1;
+    QTest::newRow("guest last") << 2;
+}
+
 void TstTeamScores::nonScoringTeamsInNeitherTable()
 {
+    QFETCH(int, guestIndex);
     // The guest holds the most points (9), yet it must be absent from all four texts.
-    Sheet sheet({{QStringLiteral("Harbourside")},
-                 {QStringLiteral("Castleton Guests"), false},
-                 {QStringLiteral("Ashford")}});
-    sheet.points(1, 1, 3);
-    sheet.points(1, 2, 9);
-    sheet.points(1, 3, 2);
+    const QStringList scoring{QStringLiteral("Harbourside"), QStringLiteral("Ashford")};
+    QList<Team> teams = named(scoring);
+    QList<float> points{3, 2};
+    teams.insert(guestIndex, Team{QStringLiteral("Castleton Guests"), false});
+    points.insert(guestIndex, 9.0f);
+    Sheet sheet(teams);
+    for (int t = 1; t <= 3; ++t)
+        sheet.points(1, t, points[t - 1]);
     const QString point = TeamScores::PointScoresText(sheet.gala, *sheet.model);
     const auto comp = TeamScores::CompetitionScores(sheet.gala, QStringLiteral("1"));
     for (const QString &text : {point, comp.ageGroup, comp.open, comp.overall}) {
@@ -143,6 +174,16 @@
         QVERIFY(text.contains(QStringLiteral("Ashford")));
     }
     QCOMPARE(lines(point).size(), 4); // heading, two teams, nothing after the last break
+
+    // Each scoring team keeps its own points; the guest's 9 must not turn up in another row.
+    const QStringList pointRows = tableRows(point);
+    QVERIFY(pointRows.value(0).endsWith(QStringLiteral("Harbourside         3")));
+    QVERIFY(pointRows.value(1).endsWith(QStringLiteral("Ashford             2")));
+    const QStringList scored = competitionRows(scoring, {QStringLiteral("3"), QStringLiteral("2")});
+    const QStringList none = competitionRows(scoring, {QStringLiteral("0"), QStringLiteral("0")});
+    QCOMPARE(tableRows(comp.ageGroup), scored);
+    QCOMPARE(tableRows(comp.open), none);
+    QCOMPARE(tableRows(comp.overall), scored);
 }
 
 void TstTeamScores::teamNamesCut_data()
@@ -199,7 +240,11 @@
     QFETCH(QString, sexAge);
     QFETCH(bool, open);
     // Event 1 always counts for the age group; event 2 is the one under test.
-    Sheet sheet(named({QStringLiteral("Harbourside")}), {QStringLiteral("G10"), sexAge});
+    const QStringList teams{QStringLiteral("Harbourside"), QStringLiteral("Ashford")};
+    Sheet sheet(named(teams), {QStringLiteral("G10"), sexAge});
+    // Ashford's points differ from Harbourside's in both events, so a mix-up of the teams shows.
+    sheet.points(1, 2, 2);
+    sheet.points(2, 2, 3);
     sheet.points(1, 1, 1.5f);
     sheet.points(2, 1, 4);
     const auto comp = TeamScores::CompetitionScores(sheet.gala, QStringLiteral("2"));
@@ -210,6 +255,15 @@
     QCOMPARE(lines(comp.open).value(2),
              name + (open ? QStringLiteral(" 4") : QStringLiteral(" 0")));
     QCOMPARE(lines(comp.overall).value(2), name + QStringLiteral(" 5.5"));
+
+    // The whole tables: each team has its own sum, and nothing carries over to the next row.
+    const QStringList event1 = competitionRows(teams, {QStringLiteral("1.5"), QStringLiteral("2")});
+    const QStringList event2 = competitionRows(teams, {QStringLiteral("4"), QStringLiteral("3")});
+    const QStringList both = competitionRows(teams, {QStringLiteral("5.5"), QStringLiteral("5")});
+    const QStringList none = competitionRows(teams, {QStringLiteral("0"), QStringLiteral("0")});
+    QCOMPARE(tableRows(comp.ageGroup), open ? event1 : both);
+    QCOMPARE(tableRows(comp.open), open ? event2 : none);
+    QCOMPARE(tableRows(comp.overall), both);
 }
 
 void TstTeamScores::zeroPoints()
@@ -282,6 +336,18 @@
     // Event 1 is "G10", so its points count for the age group only and the open table shows 0.
     QVERIFY(comp.ageGroup.contains(QStringLiteral("Ashford            3\r\n")));
     QVERIFY(comp.open.contains(QStringLiteral("Ashford            0\r\n")));
+
+    // The other two teams have their own points as well, and the overall table has the same rows
+    // as the age group table.
+    const QStringList teams{QStringLiteral("Harbourside"), QStringLiteral("Ashford"),
+                            QStringLiteral("Bramley")};
+    const QStringList scored = competitionRows(
+        teams, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")});
+    const QStringList none = competitionRows(
+        teams, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+    QCOMPARE(tableRows(comp.ageGroup), scored);
+    QCOMPARE(tableRows(comp.open), none);
+    QCOMPARE(tableRows(comp.overall), scored);
 }
 
 void TstTeamScores::competitionPostedInOrder()
